"Save picture…" offers one PNG, which has only the pixels the widget has on screen, so it looks coarse when printed or enlarged. Programs that cannot take an SVG have nothing sharper to use. Please let the user choose, in the same dialog, a PNG drawn with four times the pixels along each side, with finer lines and text instead of stretched ones. The present PNG and SVG choices, and what savePicture writes for a path, should stay as they are. When no PNG can be made, savePicture should return a message, not leave an empty file and report success.

Today pictureBytes knows two outcomes, selected by its bool parameter svg. The SVG branch draws the widget again through picture.render, so it has no fixed resolution. The other branch calls picture.grab(), which yields the widget at the pixel density of the screen. A widget of 640 by 480 on a screen with a device pixel ratio of 1 therefore becomes a PNG of 640 by 480 pixels. That is fine for a chat message but coarse on paper.

The missing information is the user's intent. A path ending in .png cannot say whether the screen's pixels or more are wanted, and savePicture receives only the path. The dialog, however, already returns the chosen filter, and the action already uses it to pick an extension. A third filter that also matches *.png is therefore the natural place for the choice, and it needs no extra question after the dialog.

I considered making every PNG larger, which would be shorter. It would change what savePicture writes for an ordinary .png path, and the tests in main_window_test.cpp call it with such a path. A caller who expects an image of the widget's own size would get another one. So the plain PNG keeps using grab(), savePicture keeps deciding by the path alone, and only the new filter leads to the larger image.

With three outcomes a bool no longer suffices, so I replace it with an enum, PictureFormat, and let formatFor work it out from the path and the filter. The extension comes first: "plot.svg" is an SVG even when the large PNG filter is selected, just as the extension decides today. The filter matters only for a path that is not an SVG. savePicture passes pngFilter, so "divider.png" gives Png and "divider.SVG" gives Svg, as they do now.

The larger image must be drawn, not scaled up from the grab, because scaling pixels adds no detail. I create a QImage with the widget's size times the ratio, set that ratio as its device pixel ratio, and render the widget into it. The painting code keeps working in widget coordinates while the lines and glyphs are rasterised at the finer density. The ratio is devicePixelRatioF() times 4, so the result has four times the pixels of the plain PNG along each side on a high-density screen too, apart from rounding at fractional ratios. The 640 by 480 widget at a ratio of 1 gives 2560 by 1920.

The image's dots per metre need care. I multiply them by 4 as well, so that a document which honours the density places the large picture at about the same physical size as the plain one, only sharper. That has to happen after render, because the density of a paint device also determines the pixel size of fonts given in points. If it were set earlier, the text could come out too large for the drawing around it. At a typical 96 dots per inch, 3780 dots per metre become 15120.

The larger image also makes failure more likely. 2560 by 1920 pixels at four bytes each is 19,660,800 bytes, which is harmless, but a big window on a dense screen needs much more, and QImage returns a null image when it cannot allocate. The present code ignores the result of save(), and that is already wrong for the plain PNG. For a widget of zero width, grab() gives a null pixmap, save() returns false, the buffer stays empty, and savePicture writes zero bytes, commits, and returns an empty string, which means success.

So pictureBytes returns an empty QByteArray when save() fails, and the writing function checks for that before it constructs OutputFile. The order matters: OutputFile replaces an existing file on commit, so stopping earlier leaves a good older picture alone. For the same zero-width widget the result is now the path, a colon and "the picture could not be made into an image". I don't throw std::bad_alloc from here, because reportingFailures answers that with the advice for a search run that outgrew memory, which would mislead someone saving a picture.

The public signature of savePicture stays as it is, so the format needs an internal route. The present body becomes writePicture in the unnamed namespace, with the format as a parameter, and savePicture becomes a one-line call to it. The action calls writePicture directly with the format from the path and the filter. Both therefore share the same writing, the same commit and the same form of message. A missing directory still reaches OutputFile and returns the path followed by its problem text.

In the dialog I put the new filter last, so the two present filters keep their positions and PNG remains the first one. The extension rule needs no new branch: anything but svgFilter already appends .png, so "plot" with the large filter becomes "plot.png" and is then drawn large. Two filters with the same pattern are distinguished by their full text, which getSaveFileName returns; native dialogs probably all honour that, but it is worth trying on the supported desktops.

A test should pin down that savePicture on a .png path still gives an image of the grab's size, and that a widget resized to zero width returns a message starting with the path while an existing file keeps its content. For the new choice, a test that drives the dialog with the large filter should read the PNG back and compare its size with four times the grab's size. It should also check that a name ending in .svg still produces an SVG under that filter.

@@ -1,8 +1,10 @@
 /*
  * Saves a widget's picture as a PNG or SVG file, chosen by the path's extension, and gives the
  * widget a right-click action that asks where to save it. pictureBytes turns the widget into the
- * file's bytes, savePicture writes them through OutputFile and turns any problem into a message,
+ * file's bytes, writePicture writes them through OutputFile and turns any problem into a message,
  * and addSavePictureAction joins the file dialog, the extension rule and the remembered folder.
+ * A PNG has the screen's pixels or, when its filter is chosen in the dialog, largePngScale times
+ * as many along each side.
  */
 #include "picture_saving.h"
 
@@ -27,19 +29,51 @@
 
 const QString pngFilter = QStringLiteral("PNG image (*.png)");
 const QString svgFilter = QStringLiteral("SVG drawing (*.svg)");
+const QString largePngFilter = QStringLiteral("PNG image for print, 4 times the resolution (*.png)");
+
+// How many pixels a large PNG has for each pixel on screen, along each side; largePngFilter names it.
+constexpr int largePngScale = 4;
+
+enum class PictureFormat { Png, LargePng, Svg };
 
 bool isSvg(const QString& path)
 {
     return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
 }
 
+// The extension decides first; the filter only tells which PNG is wanted.
+PictureFormat formatFor(const QString& path, const QString& filter)
+{
+    if (isSvg(path))
+        return PictureFormat::Svg;
+    return filter == largePngFilter ? PictureFormat::LargePng : PictureFormat::Png;
+}
+
+// The widget drawn again with largePngScale times the screen's pixels along
+// each side, so that lines and text get finer. Null when it cannot be made.
+QImage largeImage(QWidget& picture)
+{
+    const qreal ratio = picture.devicePixelRatioF() * largePngScale;
+    QImage image((QSizeF(picture.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    picture.render(&image);
+    // The denser dots keep the printed size. They are set after drawing, since
+    // the density would also change the size of the fonts drawn.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * largePngScale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * largePngScale);
+    return image;
+}
+
 // The picture as the file's bytes: SVG draws it again through the same
-// paint code, so it stays sharp at any size.
-QByteArray pictureBytes(QWidget& picture, bool svg)
+// paint code, so it stays sharp at any size. Empty when no PNG can be made.
+QByteArray pictureBytes(QWidget& picture, PictureFormat format)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (svg) {
+    if (format == PictureFormat::Svg) {
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
         // Size and view box both equal the widget's size, so one SVG unit is one widget pixel.
@@ -50,17 +84,21 @@
         QPainter painter(&generator);
         picture.render(&painter);
     } else {
-        // For PNG, the widget is grabbed as it is drawn on screen.
-        picture.grab().toImage().save(&buffer, "PNG");
+        // For a plain PNG, the widget is grabbed as it is drawn on screen.
+        const QImage image = format == PictureFormat::LargePng ? largeImage(picture) : picture.grab().toImage();
+        if (!image.save(&buffer, "PNG"))
+            return {};
     }
     return buffer.data();
 }
 
-} // namespace
-
-QString savePicture(QWidget& picture, const QString& path)
+// Writes picture to path in the given format; returns why it failed, or nothing.
+QString writePicture(QWidget& picture, const QString& path, PictureFormat format)
 {
-    const QByteArray bytes = pictureBytes(picture, isSvg(path));
+    const QByteArray bytes = pictureBytes(picture, format);
+    // Checked before the file is opened, so that no empty file takes the place of an older picture.
+    if (bytes.isEmpty())
+        return path + QStringLiteral(": ") + QObject::tr("the picture could not be made into an image");
     OutputFile out(QFile::encodeName(path).toStdString());
     // An empty result means the file was saved; a failure, whether at opening or at commit, gives
     // the path followed by OutputFile's problem text.
@@ -70,6 +108,13 @@
             return {};
     }
     return path + QStringLiteral(": ") + QString::fromStdString(out.problem());
+}
+
+} // namespace
+
+QString savePicture(QWidget& picture, const QString& path)
+{
+    return writePicture(picture, path, formatFor(path, pngFilter));
 }
 
 void addSavePictureAction(QWidget& picture)
@@ -82,18 +127,19 @@
         reportingFailures(&picture, [&] {
             QString filter;
             QString path = QFileDialog::getSaveFileName(&picture, QObject::tr("Save picture"),
-                                                        action->data().toString(), pngFilter + ";;" + svgFilter,
+                                                        action->data().toString(),
+                                                        pngFilter + ";;" + svgFilter + ";;" + largePngFilter,
                                                         &filter);
             if (path.isEmpty())
                 return;
             // Only a missing or other extension gets one from the chosen filter: "plot" with the
             // SVG filter becomes "plot.svg", "plot.PNG" stays a PNG, and "plot.jpg" becomes
-            // "plot.jpg.png".
+            // "plot.jpg.png". Both PNG filters give ".png".
             if (!isSvg(path) && !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
                 path += filter == svgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
             // The next dialog opens where this one saved.
             action->setData(QFileInfo(path).absolutePath());
-            if (const QString error = savePicture(picture, path); !error.isEmpty())
+            if (const QString error = writePicture(picture, path, formatFor(path, filter)); !error.isEmpty())
                 QMessageBox::critical(&picture, QCoreApplication::applicationName(), error);
         });
     });
